The settings dialog changes settings that the user never agreed to change. Clicking the COM1 or COM2 mark takes effect at once, so Cancel leaves the program on the clicked port. A stored value that its list has no entry for, such as a TD of 2, is replaced by -1 when the user presses OK, even if that list was never touched. A clicked port should count only once OK is pressed. A list with nothing selected should leave its stored setting alone. Otherwise a look at the dialog can silently spoil a working configuration.

There are two separate leaks from the dialog into the global settings record, and both break the same expectation: the record changes only when the user presses OK, and only where the user made a choice. The first leak is in the handling of the two port marks. The second is in how OK reads the lists back.

The port leak is in choose_port. When the COM1 or COM2 mark is clicked, it assigns settings.Address straight away and then shows the same address in the text field. If the user then presses Cancel, nothing puts the earlier address back, so the program goes on with a port that the user declined.

That matters outside the dialog. The line code forms its port numbers from settings.Address, so the next access to the UART goes to the clicked port. Any later save of the record would probably write that address to the settings file too, which makes the cancelled choice permanent.

Take a stored address of 0x3F8. The user clicks COM2 and then Cancel. Under the present code settings.Address is 0x2F8 from the moment of the click, and it is still 0x2F8 after the dialog has closed. With the new code the click only puts "2f8" into the text field, and after Cancel settings.Address is still 0x3F8.

The assignment is not needed for OK either. store_and_save reads the address from the text field through read_address and stores what it finds there. Clicking COM2 and then pressing OK therefore still gives 0x2F8, because the field holds that text. Once the assignment is gone, choose_port would only forward to show_address, so I let the two cases in on_command call show_address directly.

I considered saving the old address in on_open and restoring it on Cancel. That would need state in the handler, whose class is declared in a header, and the record would still hold the wrong port while the dialog is open. Leaving the record alone until OK is simpler and covers that interval as well. The text field already serves as the place where a pending address waits.

One combination does change on purpose. If the user clicks COM2, then empties the address field and presses OK, read_address finds no digit and settings.Address is left as it was. Today "as it was" means the clicked 0x2F8. Afterwards it means the address stored before the dialog opened, which fits a field that no longer names any port.

The list leak comes from the meaning of list_selection, which gives -1 when nothing is selected. Selecting an index that the list does not have leaves it in exactly that state. The present store_and_save assigns the result to settings.TD, settings.DTR, settings.RTS, settings.RX and settings.Mode without looking at it, so -1 goes into the record as if it were a choice.

TD is the field where this happens with a perfectly valid setting. It is a LineMode with values 0 to 3, but on_open gives its list only kLineModes[0]. With a stored TD of 2, list_select asks for entry 2 of a one-entry list and nothing is selected. Pressing OK at once then stores -1. The name function for line modes has only an empty text for -1, so the file probably loses the mode altogether. With the new code the position is -1, the assignment is skipped and TD stays 2.

RX, DTR, RTS and Mode have an entry for every value that their enumerations define, so only an out-of-range value leaves them without a selection. The same rule still suits them: an RX of 7 is already wrong, but turning it into -1 because somebody changed a baud limit does not help anyone. When the user does pick an entry, its position is zero or more and is stored as today. Choosing "-12v" in the TD list therefore still turns a stored 2 into 0.

Clamping to 0 would be another way to avoid the -1, but it would still overwrite a value that the user never touched. Adding the missing modes to the TD list would widen what the dialog offers, which is a different decision. Keeping the stored value is also what the language list already does, since its code checks that the selection is at least 0 before it copies anything.

The five lists follow one pattern, so I describe them in a table with the control, the member of Settings, the entries and their number. on_open and store_and_save both walk that table, which puts the rule about a missing selection in a single function instead of five conditions. The language list stays outside the table because its setting is a text. It still uses fill_list, which now takes a pointer and a count, since the TD list needs only the first entry of a longer array.

The table moves the connection list forward in on_open, to the point where the other lists are filled. This is safe, because setting a selection from code does not notify, and show_device_use still runs later, when the connection list has its selection. In store_and_save the Mode is likewise stored along with the other lists, still ahead of the device path and of compute_line_masks, which needs the new values.

Tests should pin down both sides of each rule. For the port, a click on COM2 followed by Cancel keeps 0x3F8, and a click followed by OK stores 0x2F8. For the lists, opening with TD at 2 and pressing OK keeps 2, while selecting entry 0 first stores 0. A case with an out-of-range RX, and one that selects a connection and presses OK, would show that the table pairs each control with the right setting.

@@ -1,16 +1,19 @@
 /*
  * Moves values between the global settings record and the dialog's controls. on_open fills each
- * list and then selects in it; store_and_save reads the controls back when OK arrives. Except for
- * the language, list choices are stored as plain list positions. The address is shown twice, as
- * hexadecimal text and as three marks: on_command sets the marks again when the address field
- * reports a command, and OK reads only the text. The device path field follows the connection list
- * in the same way.
+ * list and then selects in it; store_and_save reads the controls back when OK arrives. Nothing
+ * else here writes the record: until OK a choice lives in its control alone, so Cancel has nothing
+ * to undo. Except for the language, list choices are stored as plain list positions, and a list
+ * without a selection leaves its setting as it is. The address is shown twice, as hexadecimal text
+ * and as three marks: on_command sets the marks again when the address field reports a command, a
+ * click on a port's mark rewrites the text, and OK reads only the text. The device path field
+ * follows the connection list in the same way.
  */
 #include "app/settings_dialog.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/dialog_templates.h"
 #include "model/settings.h"
@@ -29,7 +32,8 @@
 // The position of a name is the value kept in settings.RX, so reordering the names would change
 // what a stored value selects.
 const char* const kRxLines[] = {"DCD", "DSR", "CTS", "RI"};
-// Shared by the DTR and RTS lists, which store the position here; the TD list gets entry 0 alone.
+// Shared by the DTR and RTS lists, which store the position here; the TD list gets entry 0 alone,
+// so a TD of 1 to 3 from the settings file has no entry that could be selected.
 const char* const kLineModes[] = {"-12v", "+12v", "Сигнал"_cp1251, "Инв. сигнал"_cp1251};
 // By HardwareMode: the UART's registers at the address above, a serial port's driver, a LIRC device.
 const char* const kConnections[] = {"Порт по адресу"_cp1251, "Драйвер tty"_cp1251, "Устройство LIRC"_cp1251};
@@ -46,12 +50,43 @@
   return 0;
 }
 
-// N is deduced from the array. Selecting comes last because selected counts among the entries just
-// added.
-template <int N>
-void fill_list(Window& window, int id, const char* const (&entries)[N], std::int32_t selected) {
-  for (const char* entry : entries) window.list_add(id, entry);
+// A list that shows one number of the settings record. The positions of its entries are values of
+// that number; the list may have fewer entries than the setting has values.
+struct ChoiceList {
+  int id;
+  std::int32_t Settings::*setting;
+  const char* const* entries;
+  int entry_count;
+};
+
+// on_open shows these lists and store_and_save reads the same ones back. The language list is not
+// among them, because its setting is a text.
+const ChoiceList kChoiceLists[] = {
+    {sc::kRx, &Settings::RX, kRxLines, std::size(kRxLines)},
+    {sc::kTd, &Settings::TD, kLineModes, 1},
+    {sc::kDtr, &Settings::DTR, kLineModes, std::size(kLineModes)},
+    {sc::kRts, &Settings::RTS, kLineModes, std::size(kLineModes)},
+    {sc::kConnection, &Settings::Mode, kConnections, std::size(kConnections)},
+};
+
+// Adds the first entry_count entries. Selecting comes last because selected counts among the
+// entries just added; a value without an entry leaves the list with no selection.
+void fill_list(Window& window, int id, const char* const* entries, int entry_count,
+               std::int32_t selected) {
+  for (int i = 0; i < entry_count; ++i) window.list_add(id, entries[i]);
   window.list_select(id, selected);
+}
+
+void show_choice(Window& window, const ChoiceList& list) {
+  fill_list(window, list.id, list.entries, list.entry_count, settings.*(list.setting));
+}
+
+// list_selection gives -1 when nothing is selected: the stored value had no entry and the user
+// chose none. That is no choice, so the setting keeps its value. With a TD of 2 the list of one
+// entry shows nothing and 2 stays; choosing the entry stores 0.
+void store_choice(Window& window, const ChoiceList& list) {
+  const int position = window.list_selection(list.id);
+  if (position >= 0) settings.*(list.setting) = position;
 }
 
 void show_flag(Window& window, int id, std::uint8_t value) { window.set_checked(id, value != 0); }
@@ -90,12 +125,6 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(address));
   window.set_text(sc::kAddress, text);
-}
-
-// The text field has to change too, because OK takes the address from it.
-void choose_port(Window& window, std::int32_t address) {
-  settings.Address = address;
-  show_address(window, address);
 }
 
 // The device path is for the tty and LIRC choices only; its empty field
@@ -127,10 +156,7 @@
   // Text without a hexadecimal digit leaves the address as it was; the other fields are stored
   // regardless.
   if (read_address(window, address)) settings.Address = static_cast<std::int32_t>(address);
-  settings.TD = window.list_selection(sc::kTd);
-  settings.DTR = window.list_selection(sc::kDtr);
-  settings.RTS = window.list_selection(sc::kRts);
-  settings.RX = window.list_selection(sc::kRx);
+  for (const ChoiceList& list : kChoiceLists) store_choice(window, list);
   settings.NoFill = read_flag(window, sc::kNoFill);
   settings.DisableInterrupts = read_flag(window, sc::kDisableInterrupts);
   settings.FillerFreqMin = read_number(window, sc::kFillerFreqMin);
@@ -145,7 +171,6 @@
   settings.RLE = read_flag(window, sc::kRle);
   settings.RLE_Shortcut = read_flag(window, sc::kRleShortcut);
   settings.PrefixSuffix = read_flag(window, sc::kPrefixSuffix);
-  settings.Mode = window.list_selection(sc::kConnection);
   read_device_path(window);
   settings.Protocols = read_flag(window, sc::kProtocols);
   // A language the list does not name (a key the user wrote) stays as it is
@@ -190,11 +215,7 @@
 
 void SettingsDialogHandler::on_open(Window& window) {
   window.set_checked(sc::kCom1, true);
-  fill_list(window, sc::kRx, kRxLines, settings.RX);
-  window.list_add(sc::kTd, kLineModes[0]);
-  window.list_select(sc::kTd, settings.TD);
-  fill_list(window, sc::kDtr, kLineModes, settings.DTR);
-  fill_list(window, sc::kRts, kLineModes, settings.RTS);
+  for (const ChoiceList& list : kChoiceLists) show_choice(window, list);
   show_flag(window, sc::kNoFill, settings.NoFill);
   show_flag(window, sc::kDisableInterrupts, settings.DisableInterrupts);
   window.set_number(sc::kFillerFreqMin, static_cast<std::uint32_t>(settings.FillerFreqMin));
@@ -211,12 +232,12 @@
   show_flag(window, sc::kPrefixSuffix, settings.PrefixSuffix);
   show_address(window, settings.Address);
   mark_address(window, static_cast<std::uint32_t>(settings.Address), true);
-  fill_list(window, sc::kConnection, kConnections, settings.Mode);
   window.set_text(sc::kDevicePath, settings.Device);
-  // Reads the selection of the connection list, so that list must be filled first.
+  // Reads the selection of the connection list, one of kChoiceLists, so those must be shown first.
   show_device_use(window);
   show_flag(window, sc::kProtocols, settings.Protocols);
-  fill_list(window, sc::kLanguage, kLanguageNames, language_entry(settings.Language));
+  fill_list(window, sc::kLanguage, kLanguageNames, static_cast<int>(std::size(kLanguageNames)),
+            language_entry(settings.Language));
 }
 
 void SettingsDialogHandler::on_command(Window& window, int id, Notification) {
@@ -235,11 +256,13 @@
       mark_address(window, address, is_number);
       break;
     }
+    // A port's mark only rewrites the text, from which OK takes the address. settings.Address
+    // keeps the stored port until then, because the line I/O uses it and Cancel must not change it.
     case sc::kCom1:
-      choose_port(window, kCom1Address);
+      show_address(window, kCom1Address);
       break;
     case sc::kCom2:
-      choose_port(window, kCom2Address);
+      show_address(window, kCom2Address);
       break;
     case sc::kConnection:
       show_device_use(window);
